The two passes of the DTMF segment analysis each set up the same things by hand: the working settings, an analysis chain with unity full-scale ratios and a sample reader for each channel. Both then hand all of those parts separately to the code that processes a frame. A change to the setup has to be made twice, and nothing keeps the two copies in step. Please have this setup and the per-frame processing described in one place that both passes use. Detected keys, thresholds, progress, cancelling and the handling of a failed chain build must stay as they are.

SurveyLevels and DetectKeys begin with the same sequence. Each derives settings with DtmfWorkingSettings, constructs a TAnalysisChain on run.host, declares a unity array of two 1.0f values, calls chain.Build with it, and fills a vector of TSegmentReader with one entry per channel. The only difference in the values is the last argument of DtmfWorkingSettings, which is true in SurveyLevels and false in DetectKeys.

The duplication carries on into the loops. ProcessFrame takes six parameters: the chain, the settings, a raw pointer to the readers, the channel count, the first sample and the frame length. Both passes call it with the same argument list, and five of those six arguments do not change during a pass. The signature also relies on the caller to supply settings, chain and readers that belong together. A mismatch, such as a chain built from other settings, would compile without complaint.

The cause is that a pass has state but no type to hold it. The settings, the chain and the readers are created together, used together and dropped together. I therefore want a small class, TSegmentPass, that owns the three and is constructed from the SegmentRun and the peak-hold choice. ProcessFrame then becomes its Process member, which needs only the first sample of the frame. A pass reads its result through a Spectrum member that forwards to the chain.

The obvious alternative is to go further and put the whole loop into one shared function that takes a callback. I decide against it because the loops really do differ. Pass 1 asks the host about cancelling before each frame and reports a cancel through an output flag, and it advances by run.n / 2. Pass 2 keeps a frame counter, computes a time for each frame, feeds the detectors and advances by result.fineStep. A common loop would need parameters for most of that, and it would be harder to read than two short loops over a shared pass object.

Building the chain can fail, and the two passes treat that failure differently. SurveyLevels returns false, whereas DetectKeys returns true, so that a failed build is not taken for a cancel. The class must not hide this difference. I keep building as a separate Build member that returns the result of chain_.Build, and each pass keeps its own return statement. The comment in DetectKeys that explains the true stays next to the line it explains. Building in the constructor would also work with a query afterwards, but a Build call that returns bool follows the way TAnalysisChain itself is used.

One order does change. Today the readers are created after a successful build, and with the class they are created in the constructor, before Build is called. The reader constructor is given only the wave, the channel and the frame length, and samples are asked for through Frame, which happens in Process. A failed build therefore still ends the pass before any frame is requested. Within the class, settings_ is declared before chain_, so the chain is destroyed first, and the settings it was built from outlive it.

Take a stereo segment with run.n equal to 4096 and two bytes per sample. Under the present lines, ProcessFrame computes size_t{n} * bytes, which is 8192, and copies that many bytes into series 0 and then into series 1 before it calls chain.Process once. Under the new lines, Process computes frameBytes from run_.n and the format in settings_, which is again 8192. It makes the same two copies in the same order and then calls chain_.Process once with the same settings block and a null scaling.

For a mono segment run.channels is 1, so the constructor creates one reader and Process makes one copy, as happens now. If Build returns false in the first pass, SurveyLevels still returns false without touching the cancelled flag. If it returns false in the second pass, DetectKeys still returns true with no frame given to a detector. These are the two outcomes that I would check first when reading the result.

The lines around the replaced calls need no change. The Progress calls keep their arguments, including the 0 and 1 that name the pass, and the advance and the loop conditions stay where they are. In SurveyLevels the null check on the spectrum also stays, because Spectrum returns whatever the chain holds. The class keeps a reference to the SegmentRun, which the calling function also holds by reference, so the run outlives the pass object.

No new behaviour needs a new test. AnalyseDtmfSegment and RunDtmfSegmentAnalysis are already called from the tests, including with a very short file and with an empty selection, and their signatures are untouched. What the tests should pin down is that a stereo file still gives separate keys for each channel, since that covers the reader loop and the copy loop together. A case with a cancel during the first pass would also be useful if there is none yet, which still has to be checked.

@@ -95,38 +95,57 @@
     }
 };
 
-// Copies each channel's frame into the chain's series and processes it as the acquisition
-// loop does.
-void ProcessFrame(TAnalysisChain& chain, const ProcessingSettings& s, TSegmentReader* readers, int channels,
-                  uint64_t first, uint32_t n) {
-    const unsigned bytes = s.Settings().format.bytesPerSample;
-    // Each channel's frame is copied raw, in the file's sample encoding, into the chain's series
-    // before the chain processes it.
-    for (int c = 0; c < channels; ++c) std::memcpy(chain.Series(c)->Bytes(), readers[c].Frame(first), size_t{n} * bytes);
-    chain.Process(s.Settings(), nullptr);
-}
+// What one pass over the segment works with: its settings, the analysis chain built for them and
+// one reader per channel.
+class TSegmentPass {
+public:
+    TSegmentPass(const SegmentRun& run, bool peakHold)
+        : run_(run), settings_(DtmfWorkingSettings(run.base, run.wave.Format(), peakHold)), chain_(run.host) {
+        for (int c = 0; c < run.channels; ++c) readers_.emplace_back(run.wave, c, run.n);
+    }
+
+    // Comes before the first Process. False when the chain could not be built (the host was told
+    // why).
+    bool Build() {
+        const float unity[2] = {1.0f, 1.0f};
+        return chain_.Build(settings_, unity, nullptr);
+    }
+
+    // Copies each channel's frame from `first` raw, in the file's sample encoding, into the
+    // chain's series and processes it as the acquisition loop does.
+    void Process(uint64_t first) {
+        const size_t frameBytes = size_t{run_.n} * settings_.Settings().format.bytesPerSample;
+        for (int c = 0; c < run_.channels; ++c)
+            std::memcpy(chain_.Series(c)->Bytes(), readers_[c].Frame(first), frameBytes);
+        chain_.Process(settings_.Settings(), nullptr);
+    }
+
+    const TSpectralData* Spectrum(int channel) const { return chain_.Spectrum(channel); }
+
+private:
+    const SegmentRun& run_;
+    const ProcessingSettings settings_;
+    TAnalysisChain chain_;
+    std::vector<TSegmentReader> readers_;
+};
 
 // Pass 1: the strongest level each channel reaches, from the peak-held spectrum. False when
 // cancelled (`cancelled` set) or the chain could not be built (the host was told why).
 bool SurveyLevels(SegmentRun& run, std::array<float, 2>& highest, bool& cancelled) {
-    const ProcessingSettings s = DtmfWorkingSettings(run.base, run.wave.Format(), true);
-    TAnalysisChain chain(run.host);
-    const float unity[2] = {1.0f, 1.0f};
-    if (!chain.Build(s, unity, nullptr)) return false;
-    std::vector<TSegmentReader> readers;
-    for (int c = 0; c < run.channels; ++c) readers.emplace_back(run.wave, c, run.n);
+    TSegmentPass pass(run, true);
+    if (!pass.Build()) return false;
     uint64_t first = run.start;
     // The do-while processes at least one frame even when the segment is shorter than a frame, and
     // the reader pads the rest with zero level.
     do {
         if ((cancelled = run.host.PollCancelRequest())) return false;
-        ProcessFrame(chain, s, readers.data(), run.channels, first, run.n);
+        pass.Process(first);
         run.Progress(std::min(first, run.end), 0);
         // Frames start half a frame apart; e.g. at 4096 samples they start 2048 samples apart.
         first += run.n / 2;
     } while (first + run.n <= run.end);
     for (int c = 0; c < run.channels; ++c) {
-        const TSpectralData* sp = chain.Spectrum(c);
+        const TSpectralData* sp = pass.Spectrum(c);
         const float* db = sp ? sp->AverageDb() : nullptr;
         // A channel without dB data gets -999.9, and after the 20 dB drop its threshold lies below
         // any level PickPair can pick.
@@ -137,14 +156,10 @@
 
 // Pass 2: every frame at the fine step through the detectors. False when the user stopped it.
 bool DetectKeys(SegmentRun& run, DtmfSegmentResult& result) {
-    const ProcessingSettings s = DtmfWorkingSettings(run.base, run.wave.Format(), false);
-    TAnalysisChain chain(run.host);
-    const float unity[2] = {1.0f, 1.0f};
+    TSegmentPass pass(run, false);
     // If the chain cannot be built, pass 2 ends without detecting anything but not as a cancel, so
     // the result still counts as ran, with empty key strings.
-    if (!chain.Build(s, unity, nullptr)) return true;
-    std::vector<TSegmentReader> readers;
-    for (int c = 0; c < run.channels; ++c) readers.emplace_back(run.wave, c, run.n);
+    if (!pass.Build()) return true;
     const double rate = run.wave.Format().rate;
     uint64_t first = run.start, frames = 0;
     do {
@@ -152,8 +167,8 @@
         // Frame time is in whole milliseconds from the file's start, truncated; e.g. sample 44100
         // at 44100 Hz gives 1000 ms.
         const auto t = static_cast<int32_t>(std::trunc(static_cast<double>(first) / rate * 1000.0));
-        ProcessFrame(chain, s, readers.data(), run.channels, first, run.n);
-        for (int c = 0; c < run.channels; ++c) result.detectors[c].Detect(chain.Spectrum(c), t);
+        pass.Process(first);
+        for (int c = 0; c < run.channels; ++c) result.detectors[c].Detect(pass.Spectrum(c), t);
         run.Progress(std::min(first, run.end), 1);
         first += result.fineStep;
     } while (first + run.n <= run.end);
